The state cache sends new blend factors to GL even when the blend equation is `GL_MIN` or `GL_MAX`, which ignore them. Drawing that alternates between ordinary blending and min/max blending therefore pays for factor calls that cannot change a pixel, although the cache exists to avoid such calls. While filtering is on, factors that the requested equations ignore should not cause a GL call. Colour and alpha should be judged separately, and factors must still be right as soon as an equation uses them. With filtering off, an enabled blend state should still send its factors and equations.

With blending enabled, `Blend` compares all four factors with `blend_` and calls `BlendFuncSeparate` if any of them differs. It never looks at the equations while doing so. In GL, `GL_MIN` and `GL_MAX` take the smaller or larger of the raw source and destination values, so the factors have no effect under them. The comparison therefore treats a difference that GL ignores as a reason to make a call. The file already holds factors back while blending is off, and this is the same idea applied to a second case where they do not matter.

Take a first state with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` for colour and alpha under `GL_FUNC_ADD`, then a second with `GL_ONE` and `GL_ONE` under `GL_MAX`, then the first again. Once the first state is in GL, the present code makes a factor call and an equation call for the second state, and the same two calls on the way back. That is four calls. With the new condition, the second state sends just its equation, `blend_` still holds the `GL_SRC_ALPHA` pair, and the return sends just `GL_FUNC_ADD`. That is two calls with the same blending result.

Colour and alpha have separate equations, so one test for the whole state is not enough. If colour uses `GL_MAX` and alpha uses `GL_FUNC_ADD`, the alpha factors still count and only the colour factors can be disregarded. I put this in a small helper, `FactorsMatch`, which accepts a half when its equation ignores factors or when its two factors are equal to those last sent. When either half fails, `BlendFuncSeparate` has to send all four values anyway, so I pass the caller's four and record all four.

The delicate part is what gets recorded. Today `blend_ = blend` runs at the end of each enabled call, which is safe only because every differing factor has just been sent. If I kept that assignment and merely skipped the call, the cache would claim `GL_ONE` and `GL_ONE` while GL still had the older pair. A later additive state with `GL_ONE` and `GL_ONE` would then be skipped and would blend wrongly. So the factors are recorded only where `BlendFuncSeparate` is called, and the equations only where `BlendEquationSeparate` is called.

The single `blendKnown_` flag raises a related problem. After `Invalidate`, the first enabled state may use `GL_MIN` for both halves, which makes the equations known while the factors are still unknown. One flag cannot express that, and I do not want a second flag because it would need a new member in the class. Instead, when `blendKnown_` is false, `Blend` fills the factors and equations in `blend_` with `kUnknown` before comparing. No real argument equals that value, so each factor pair stays unknown until an equation first needs it.

I do this filling in `Blend` and not in `Invalidate`, because a new cache starts with `blendKnown_` false and with ordinary defaults in `blend_`, and it may be used before anyone invalidates it. Clearing the flag in `Invalidate` remains sufficient, and a comment there says what follows from it. The first enabled call afterwards still reaches GL, since the equations never match `kUnknown`.

Filtering off needs no extra branch. Both comparisons still go through `Skip`, which is false whenever filtering is off, so the factors and equations are sent even for `GL_MIN`. The order of the two calls also stays as it is, factors before equations. What a caller can notice is a lower `BlendFuncSeparate` count, and that GL may report older factors while min or max blending is active. The pipeline code passes the result of `TranslateBlend` and probably reads neither.

A test should count calls over the three-state sequence above and expect no factor call after the first state. It should also invalidate, set a `GL_MIN` state, then set an additive one and expect its factors to be sent. A mixed case with `GL_MAX` for colour and `GL_FUNC_ADD` for alpha should send factors when an alpha factor changes, and not when a colour factor alone changes. Finally, the same sequence with filtering off should produce a factor call for each enabled state.

@@ -4,14 +4,34 @@
  * (kUnknown, -1, a cleared known flag or bit) that no real argument equals, so after Invalidate
  * the next call of each setter reaches GL. Blend factors, the depth function and the depth mask
  * are sent only while their capability is on, and they keep their cached values while it is off.
+ * Blend factors that the current equations ignore (GL_MIN and GL_MAX) do not cause a call either;
+ * the cache then keeps the factors GL really has.
  */
 #include "platform/gl/state_cache.h"
 
 namespace gl {
 
+namespace {
+
+// GL_MIN and GL_MAX compare the source and destination values as they are; the other equations
+// multiply them by the blend factors first.
+bool UsesFactors(GLenum equation) { return equation != GL_MIN && equation != GL_MAX; }
+
+// Whether the factors that the equations of `wanted` use equal those in `sent`. Colour and alpha
+// have separate equations, so one half can need its factors while the other ignores them.
+bool FactorsMatch(const BlendState& wanted, const BlendState& sent) {
+    const bool colour = !UsesFactors(wanted.equationColour) ||
+                        (wanted.sourceColour == sent.sourceColour && wanted.destColour == sent.destColour);
+    const bool alpha = !UsesFactors(wanted.equationAlpha) ||
+                       (wanted.sourceAlpha == sent.sourceAlpha && wanted.destAlpha == sent.destAlpha);
+    return colour && alpha;
+}
+
+}  // namespace
+
 // 0xFF lies outside the four bits that ColourMask uses, so it matches no argument.
 void StateCache::Invalidate() {
-    blendKnown_ = false;
+    blendKnown_ = false;  // Blend marks the values in blend_ unknown before it next compares them
     depthFunction_ = kUnknown;
     depthMask_ = -1;
     blendEnabled_ = depthEnabled_ = cullEnabled_ = scissorEnabled_ = -1;
@@ -46,15 +66,25 @@
     // blend_ keeps the factors last sent, so when blending comes back on, only the factors that
     // differ are set again.
     if (!blend.enabled) return;  // the factors wait until blending is on again
-    const bool factorsKnown = blendKnown_;
-    if (!Skip(factorsKnown && blend.sourceColour == blend_.sourceColour && blend.destColour == blend_.destColour &&
-              blend.sourceAlpha == blend_.sourceAlpha && blend.destAlpha == blend_.destAlpha))
+    if (!blendKnown_) {
+        // The equations can become known before the factors do, so each value gets the sentinel.
+        blend_.sourceColour = blend_.destColour = blend_.sourceAlpha = blend_.destAlpha = kUnknown;
+        blend_.equationColour = blend_.equationAlpha = kUnknown;
+        blendKnown_ = true;
+    }
+    // Factors are recorded only when they are sent, so those held back are sent once they matter.
+    if (!Skip(FactorsMatch(blend, blend_))) {
         gl_.BlendFuncSeparate(blend.sourceColour, blend.destColour, blend.sourceAlpha, blend.destAlpha);
-    if (!Skip(factorsKnown && blend.equationColour == blend_.equationColour &&
-              blend.equationAlpha == blend_.equationAlpha))
+        blend_.sourceColour = blend.sourceColour;
+        blend_.destColour = blend.destColour;
+        blend_.sourceAlpha = blend.sourceAlpha;
+        blend_.destAlpha = blend.destAlpha;
+    }
+    if (!Skip(blend.equationColour == blend_.equationColour && blend.equationAlpha == blend_.equationAlpha)) {
         gl_.BlendEquationSeparate(blend.equationColour, blend.equationAlpha);
-    blend_ = blend;
-    blendKnown_ = true;
+        blend_.equationColour = blend.equationColour;
+        blend_.equationAlpha = blend.equationAlpha;
+    }
 }
 
 void StateCache::Depth(const DepthState& depth) {
